The watcher loses track when directories leave their place. If a directory below the watched root is moved out of the tree, later changes inside it are still reported under its old path, where nothing exists any more. If the watched root itself is deleted or renamed away, the watch goes dead or keeps reporting stale paths, and a directory put back under that name is not noticed. A watch should follow the path it was given: stop reporting directories that have moved out, and resume once the root returns, reporting the root and its contents as changed.

The notifier ties each inotify watch descriptor to a path in `dirs`, and every event except a queue overflow is turned into a path through that map. An inotify watch belongs to the directory's inode, though, not to its name. When a directory moves, the watch moves with it, while the entry in `dirs` keeps the path that was current when `add_tree` last ran on it.

A rename inside the tree is probably covered already, because the arrival under the new name should lead to another `add_tree` call, and the comment there says that adding a moved directory again replaces its old path. A move to somewhere outside the tree has no such arrival. What is left is the departure event from the parent, for which `handle` only notes the old path, and the nameless event on the directory itself, for which it calls `note(dir)` and returns. The map entry and the kernel watch both stay.

Take a root of `/srv/tree` with a subdirectory `a` on descriptor 2. After `mv /srv/tree/a /tmp/a`, `dirs[2]` is still `/srv/tree/a`. If someone then writes `/tmp/a/x`, the event arrives on descriptor 2 with the name `x`, and the path built from it is `/srv/tree/a/x`, which does not exist. Each subdirectory of `a` has the same problem, and each one also keeps using up a kernel watch.

The root has a second problem. When it is deleted, the kernel sends `IN_IGNORED`, the entry is erased, and nothing is left that could notice a new directory under that name. The notifier then sits in `poll` with a timeout of -1. Deleting and recreating a directory is ordinary behaviour for build and checkout tools, so a long-running watch can go silent without any sign of it. If the root is renamed instead, its watches survive and report paths under a name that is gone.

My first idea is to pair move events by their cookie and treat a departure without an arrival as a move out. That needs a table of open departures and a rule for when one expires, and it goes wrong when a walk has already recorded a directory under its new path before the queued events are read. Asking the file system is simpler: when a directory reports `IN_MOVE_SELF`, I check whether its recorded path still leads to it.

inotify can answer that exactly, since adding a watch on a directory that is already watched returns the same descriptor. `still_at` therefore adds a watch on the recorded path and compares descriptors. Comparing device and inode numbers would mean storing them in a separate step after the watch is made, and the name could change hands in between. If the call returns a descriptor that `dirs` does not know, another directory has taken the name, and I remove that extra watch at once, because the newcomer should be picked up through its own event or through the search for the root.

Errors need care. `ENOENT` and `ENOTDIR` mean that no directory stands under the path. `ENOSPC` means the kernel needed a new watch, so whatever has the name is not the directory already being watched. Any other error, such as `EACCES` after a permission change, says nothing about where the directory is, so the watch stays as it is today.

When the check fails, `prune` goes over the entries at or below that path and gives up those whose own check fails. Checking each entry matters because a replacement may already be recorded under the same path, and its watches must survive. `at_or_below` compares whole components, so pruning `/srv/tree/a` leaves `/srv/tree/ab` alone. The first check in `handle` keeps an ordinary rename within the tree cheap: once the directory is recorded under its new path, one call settles it and no pass over the map follows.

For the move to `/tmp/a`, the existing `note` calls still report `/srv/tree/a` as changed. `still_at(2, "/srv/tree/a")` then gets `ENOENT` and returns false, and `prune` removes the watch and the entry. The later write to `/tmp/a/x` finds no entry for descriptor 2 and should simply be skipped, as should the `IN_IGNORED` event that removing a watch produces.

For the root I add a `root_lost` flag, set when its entry is pruned or when `IN_IGNORED` arrives for it. While it is set, the notifier calls `find_root` before each `poll` and limits the wait to 500 ms. Watching the parent directory instead would bring in events from unrelated siblings, and the parent can disappear as well. A short poll that runs only while the root is missing avoids both, and the `wake` descriptor stays in the same `poll`, so stopping is not delayed by the wait.

Suppose `/srv/tree` is deleted and a second later created again with a file `f`. Today the erased entry is the end of it. With the change, the first `find_root` gets `ENOENT` and keeps the flag, and a later attempt succeeds within about half a second of the directory's return. It reports `/srv/tree/f` through `add_tree` with `report` set, and then `/srv/tree` itself, so that an empty directory coming back is reported too. If a directory below the root vanishes during that walk before its watch is added, `add_tree` also returns `ENOENT`, and the walk is repeated. Any other error clears the flag and produces one warning, because repeating it twice a second would flood the receiver.

An overflow can swallow the very events that all this depends on. The code there already notes the root and walks the tree again, which corrects the paths of directories still inside it but does nothing about those that left. Calling `prune(root)` after the walk closes that, and it also notices a root that disappeared during the overflow. The price is one more call per watch, on a path that has just done a full walk.

One case is slightly weaker than before. If a directory is renamed twice before the notifier reads the first event, its watches may be dropped and then made anew when the second arrival is handled. A file deleted inside it during that gap then shows up only as a change of the directory itself. I accept that, since the directory's path is reported and a consumer has to look there anyway.

Tests should move a subdirectory out, write inside it and expect no path for that write, while a change elsewhere in the tree still arrives. A rename within the tree should go on reporting under the new name. For the root, one test should delete and recreate it with a file and expect both paths, and then expect a further write to be reported; another should rename it away and put a different directory in its place. Dropping the owner while the root is missing should return promptly. It also has to be checked that `kMask` includes `IN_MOVE_SELF` and that a `poll` result of zero simply leads back to the top of the loop, which is probably the case for both.

@@ -6,6 +6,10 @@
  * paths, their times and the stop flag are shared under `m`. Destroying the owner stops both
  * threads but joins only the notifier; the deliverer goes to a process-wide list to be joined
  * later.
+ *
+ * A watch stands for paths, while inotify follows the directories themselves. So the notifier gives
+ * up the watches of directories that have left their path, and when the root itself is gone it
+ * looks for it now and then until a directory stands under that name again.
  */
 #include "mcp/server/watch.h"
 
@@ -44,6 +48,19 @@
   return dir + "/" + name;
 }
 
+// How long the notifier waits between two looks for a missing root, in milliseconds.
+constexpr int kRootRetryMs = 500;
+
+// Whether the errno value `err` says that no directory stands under a path.
+bool is_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether `path` is `top` or lies below it, by whole components: /t/a holds /t/a/x, not /t/ab.
+// The paths compared are all made from the root by join(), so their text can be compared directly.
+bool at_or_below(const std::string& path, const std::string& top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || top.back() == '/' || path[top.size()] == '/';
+}
+
 struct Reaped {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
@@ -69,8 +86,10 @@
   fs::UniqueFd inotify;
   fs::UniqueFd wake;  // eventfd: tells the notification thread to stop
 
-  // Owned by the notification thread once it runs.
+  // Both owned by the notification thread once it runs.
   std::unordered_map<int, std::string> dirs;
+  // The root was deleted or moved away, and find_root() has not found it again yet.
+  bool root_lost = false;
 
   std::mutex m;
   std::condition_variable cv;
@@ -103,13 +122,18 @@
     cv.notify_one();
   }
 
+  // Watches the single directory `dir`. Returns the descriptor, or -1 with errno set. Only the
+  // watched root may be a link, so `follow` is given for it alone.
+  int add_watch(const std::string& dir, bool follow) {
+    return ::inotify_add_watch(inotify.get(), dir.c_str(), kMask | IN_ONLYDIR | (follow ? 0 : IN_DONT_FOLLOW));
+  }
+
   // Watches `dir` and everything below it; with `report`, notes every entry
   // found (they may have been written before the watch was in place).
   int add_tree(const std::string& dir, bool follow, bool report) {
     // The watch goes in before the directory is listed: an entry created in between shows up in
-    // the listing, as an event, or both, and note() merges duplicates. Only the watched root may
-    // be a link.
-    const int wd = ::inotify_add_watch(inotify.get(), dir.c_str(), kMask | IN_ONLYDIR | (follow ? 0 : IN_DONT_FOLLOW));
+    // the listing, as an event, or both, and note() merges duplicates.
+    const int wd = add_watch(dir, follow);
     if (wd < 0) return errno;
     // inotify returns the same descriptor for a directory it already watches, so adding a moved
     // directory again replaces its old path here.
@@ -138,6 +162,52 @@
     return 0;
   }
 
+  // Whether `path` still leads to the directory that `wd` watches: inotify then returns `wd` again
+  // when asked to watch `path`.
+  bool still_at(int wd, const std::string& path) {
+    const int found = add_watch(path, path == root);
+    if (found < 0) {
+      // With ENOSPC a new watch would have been needed, so a different directory has the name.
+      // Other errors do not tell where the directory is, and its watch is then kept.
+      return !is_absent(errno) && errno != ENOSPC;
+    }
+    // A descriptor missing from `dirs` was made just now, for a directory that has taken over the
+    // name. It is given up again: that directory has an event of its own in the queue, or
+    // find_root() comes across it, and either way it is added with everything below it.
+    if (found != wd && !dirs.contains(found)) ::inotify_rm_watch(inotify.get(), found);
+    return found == wd;
+  }
+
+  // Gives up the watches recorded at or below `top` whose directory is no longer at its path.
+  // Each one is checked by itself, since a directory that replaced `top` may already be recorded
+  // under the same path.
+  void prune(const std::string& top) {
+    for (auto it = dirs.begin(); it != dirs.end();) {
+      const auto& [wd, path] = *it;
+      if (!at_or_below(path, top) || still_at(wd, path)) {
+        ++it;
+        continue;
+      }
+      if (path == root) root_lost = true;
+      // Fails when the kernel has dropped the watch already, which is just as good.
+      ::inotify_rm_watch(inotify.get(), wd);
+      it = dirs.erase(it);
+    }
+  }
+
+  // Watches the root again if a directory stands under its name, and reports it with everything
+  // in it. An absent root stays lost, to be looked for later. The same goes for a walk cut short
+  // by an entry that vanished meanwhile.
+  void find_root() {
+    const int err = add_tree(root, true, true);
+    if (is_absent(err)) return;
+    root_lost = false;
+    // An empty directory has no entries to report, so the root is noted as well.
+    note(root);
+    // Not tried again, as the same warning would then be repeated at every attempt.
+    if (err != 0) error_event("failed to watch " + root + " again: " + errno_text(err));
+  }
+
   void error_event(const std::string& text) {
     emit_event(EventLevel::Warning, kTargetWatch, "watch: error from notify", {{"error", text}});
   }
@@ -152,6 +222,9 @@
       if (const int err = add_tree(root, true, false); err != 0) {
         error_event("failed to watch " + root + " again: " + errno_text(err));
       }
+      // Moves out of the tree, or the loss of the root, may be among the lost events. The walk has
+      // corrected the paths of the directories it met, so what is still out of place has left.
+      prune(root);
       return;
     }
     auto it = dirs.find(ev.wd);
@@ -162,11 +235,16 @@
     // unmounted, so the mapping goes too.
     if (ev.mask & IN_IGNORED) {
       dirs.erase(it);
+      if (dir == root) root_lost = true;
       return;
     }
     // An event without a name concerns the watched directory itself, such as its deletion or move.
     if (ev.len == 0 || ev.name[0] == '\0') {
       note(dir);
+      // The kernel queues this event after the arrival under the new name. So a directory moved
+      // within the tree has its new path by now, and one that is not at its path has left the tree
+      // or has moved on, in which case a later arrival adds it again.
+      if ((ev.mask & IN_MOVE_SELF) && !still_at(ev.wd, dir)) prune(dir);
       return;
     }
     std::string path = join(dir, ev.name);
@@ -185,7 +263,9 @@
     alignas(inotify_event) char buf[65536];
     pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     while (true) {
-      const int r = ::poll(fds, 2, -1);
+      if (root_lost) find_root();
+      // No event announces the return of a missing root, so the wait is then limited.
+      const int r = ::poll(fds, 2, root_lost ? kRootRetryMs : -1);
       if (r < 0) {
         if (errno == EINTR) continue;
         error_event(errno_text(errno));
